Fix the texture coordinates that RevolveObject gives a surface of revolution. The texture should go once around the axis and once along the profile. Today the first two rings share the same s, t passes 1 before the end of the profile, the profile's own last node keeps whatever t it had, and a two-node profile gets values that are not finite. On textured objects, the strip that closes the sweep and the strip that closes a closed profile also run the texture backwards. Textured objects may gain nodes for this, but no visible lighting seam. Untextured objects keep their node and triangle counts.

RevolveObject writes texture coordinates in two places, and both formulas are off. Texture coordinates are meant to run from 0 to 1 across the texture. For the profile's own nodes and for the swept rings, t is k divided by c - 2, so it reaches 1 at the node before the last. In the swept rings the last node goes beyond 1. In ring 0 the loop stops at k + 1 < c, so the last profile node is never given an s or t at all.

The s value has its own offset. Ring r gets (r - 1) / n while ring 0 gets 0, so rings 0 and 1 share a texture column and the first strip shows no movement in s. With 4 segments and an open three-node profile, the rings carry s = 0, 0, 0.25 and 0.5, and the swept rings carry t = 0, 1 and 2. A two-node profile is worse, because c - 2 is zero: node 0 gets 0/0, which is NaN, and node 1 of each swept ring gets infinity.

Replacing the divisors gives r / n for s and k / (c - 1) for t, but that alone does not finish the job. The last strip joins ring n - 1 back to ring 0. With 4 segments its s would run from 0.75 back to 0, so three quarters of the texture would be squeezed backwards into a single strip. One node holds one s, and the nodes of ring 0 would need to be both 0 and 1. The same conflict appears in t when the profile is closed, where the last node is stitched back to the first.

The straightforward cure is to repeat the nodes where the texture ends. For the sweep, that means one more ring, in the same position as ring 0, with s = 1. For a closed profile, it means appending a copy of the first node before c is read. The profile can then be treated as an open one with one more node, and the ordinary strip loop produces the closing triangles with the same winding as the special closing code. That special code then only has to run for untextured objects.

I limit the extra nodes to kinds from kKindGouraudTextured upwards, since those are the kinds that use a texture. Outline, flat, gouraud, lit and reflect objects gain nothing from them and would only have more nodes to project. They keep their wrap to ring 0 and their counts, although the s and t stored in their nodes do change to the corrected values. The alternative of storing texture coordinates per triangle corner would avoid repeated nodes, but it would change CTriangle3D and the rasterisers, which is far too much for this fault.

The extra ring must lie exactly on ring 0. The step uses 6.2831853, which is slightly less than a full turn, so n * step would leave a tiny gap. I therefore use angle 0 for ring n, where the cosine is 1 and the sine is 0, and the profile position comes back unchanged.

Repeating nodes has a cost in lighting. ComputeNodeNormals probably builds each node's normal from the triangles that use it, so a node on the seam would know only the strip on its own side. The two coincident nodes would then be lit differently and a line would show. After the normals are computed, I add the two normals of each coincident pair, normalise the sum and store it in both nodes. I join ring 0 with ring n first, and then the first and last node of every ring if the profile is closed. By the second pass rings 0 and n hold equal normals, so the four nodes that meet at the corner of both seams also end up equal. The result need not match a shared node's normal to the last bit, but both sides of the seam agree.

With the new formulas, the open three-node profile on a textured object with 4 segments gets rings at s = 0, 0.25, 0.5, 0.75 and 1, each with t = 0, 0.5 and 1. It has 15 nodes instead of 12 and still 16 triangles. When the same profile is closed, c becomes 4, t is 0, 1/3, 2/3 and 1, and the object has 20 nodes with 24 triangles, the same triangle count as today.

Small inputs need care. A single node would make c - 1 zero, so tSpan falls back to 1 and t is 0. An empty profile must not have its first node copied, nor have normals joined at index -1, so both steps check for that. With segments below 1 no rings are made, and in that case I add no nodes either; the profile only gets its coordinates and normals.

A test should pin the s and t values for the open and closed three-node profiles, finite coordinates for a two-node profile, and equal positions and normals along both seams of a textured object. It should also check that an untextured object swept with 4 segments keeps 12 nodes. Any existing expectation on the old s or t values, or on the node count of a textured sweep, would have to follow the new behaviour; that still has to be checked.

@@ -61,41 +61,74 @@
     if (!o)
         return false;
     const int n = segments;
+    // The last strip of a textured object needs nodes of its own where the texture ends: nodes
+    // shared with s = 0 would run the texture backwards across that one strip. The same goes for t
+    // where a closed profile returns to its first node.
+    const bool textured = o->kind >= kKindGouraudTextured;
+    if (textured && closed && n >= 1 && !o->nodes.empty()) {
+        const CNode3D first = o->nodes.front();
+        AddNode(object, first);
+    }
+    // c counts the repeated first node as well.
     const int c = int(o->nodes.size());
-    // Ring 0 is the profile itself; t runs from 0 at its first node to 1 at the one before last.
-    for (int k = 0; k + 1 < c; ++k) {
+    // Ring 0 is the profile itself; t runs from 0 at its first node to 1 at its last. A single
+    // node has t = 0.
+    const int tSpan = c > 1 ? c - 1 : 1;
+    for (int k = 0; k < c; ++k) {
         o->nodes[size_t(k)].s = 0.0;
-        o->nodes[size_t(k)].t = double(k) / (c - 2);
+        o->nodes[size_t(k)].t = double(k) / tSpan;
     }
     if (n >= 1) {
         // About 2π / n: with 4 segments, rings 1..3 sit at 90, 180 and 270 degrees.
         const double step = 6.2831853 / n;
-        for (int r = 1; r < n; ++r)
+        // Ring n, which only textured objects have, lies exactly on ring 0.
+        const int rings = textured ? n + 1 : n;
+        for (int r = 1; r < rings; ++r)
             for (int k = 0; k < c; ++k) {
-                const double a = r * step;
+                const double a = r < n ? r * step : 0.0;
                 const CNode3D profile = o->nodes[size_t(k)];
                 CNode3D node;
                 node.x = std::cos(a) * profile.x + std::sin(a) * profile.z;
                 node.y = profile.y;
                 node.z = std::cos(a) * profile.z - std::sin(a) * profile.x;
                 node.depth = 0.0;
-                // s lags one ring behind: ring 1 shares the profile's column 0.
-                node.s = double(r - 1) / n;
-                node.t = double(k) / (c - 2);
+                // With 4 segments, rings 1..3 have s = 0.25, 0.5 and 0.75, and ring 4 has 1.
+                node.s = double(r) / n;
+                node.t = double(k) / tSpan;
                 AddNode(object, node);
             }
         for (int i = 0; i < n; ++i) {
-            // Ring r's node k has index r * c + k; the last ring wraps back to ring 0.
-            const int j = i + 1 < n ? i + 1 : 0;
+            // Ring r's node k has index r * c + k; without a ring n the last strip wraps back to
+            // ring 0.
+            const int j = i + 1 < rings ? i + 1 : 0;
             for (int k = 0; k + 1 < c; ++k) {
                 AddTriangle(object, i * c + k, j * c + k, i * c + k + 1);
                 AddTriangle(object, i * c + k + 1, j * c + k, j * c + k + 1);
             }
-            if (closed) {
+            // A textured profile already ends in its repeated first node.
+            if (closed && !textured) {
                 AddTriangle(object, i * c + c - 1, j * c + c - 1, i * c);
                 AddTriangle(object, i * c, j * c + c - 1, j * c);
             }
         }
     }
-    return ComputeNodeNormals(object);
+    if (!ComputeNodeNormals(object))
+        return false;
+    if (textured && n >= 1) {
+        // Two nodes in one place on a seam take one normal, or the light would break there.
+        auto joinNormals = [&](int first, int second) {
+            CNode3D& a = o->nodes[size_t(first)];
+            CNode3D& b = o->nodes[size_t(second)];
+            const Vector3 normal = Normalize({ a.nx + b.nx, a.ny + b.ny, a.nz + b.nz });
+            a.nx = b.nx = normal.x;
+            a.ny = b.ny = normal.y;
+            a.nz = b.nz = normal.z;
+        };
+        for (int k = 0; k < c; ++k)
+            joinNormals(k, n * c + k);
+        if (closed && c > 1)
+            for (int r = 0; r <= n; ++r)
+                joinNormals(r * c, r * c + c - 1);
+    }
+    return true;
 }
